When a step of the key storage provider demo fails partway, the handles opened before it stay open. A failed GetProviderProperty, OpenKey or ExportKey leaves the provider open, and the last of them leaves the key open too. A failed SignHash leaves both, and a failed FreeKey leaves the provider. The demo is meant to act as a well-behaved application does, so a failure in either function should still free what is open, the key before the provider. The caller must still receive the original failure, and a successful run should make the same calls as today.

The two functions divide the life of two handles between them. open_first_key opens the provider and later the key and returns both in an opened_key, and sign_and_close signs and then frees them. Each provider call goes through check, which throws when the status is a failure. That protects later steps from running on a handle that was never opened, but it does nothing for a handle that is already open. FreeKey and FreeProvider are called only at the end of sign_and_close, so an exception before that point skips them.

In open_first_key the loss is complete. The handles live in the local variable opened, and a throw destroys it before the caller receives anything, so the caller cannot clean up even if it wants to. In sign_and_close the caller still has its opened_key, but the function's name and its last two calls say that closing is its job. The demos call one function right after the other with the same ksp, so I expect that neither of them frees the handles itself, though that has to be checked.

Take a provider that hands out handle 1 and then fails GetProviderProperty. Today check throws, and handle 1 is never passed to free_provider. With the change, an object created right after OpenProvider succeeds holds provider 1 and key 0. When the exception unwinds past it, its destructor skips the key because that is 0, and it calls free_provider with 1. If ExportKey fails instead, with provider 1 and key 2, the destructor calls free_key with 1 and 2 and then free_provider with 1.

The closing sequence has a smaller version of the same gap. If FreeKey returns a failure for key 2, check throws and FreeProvider is never reached, so provider 1 stays open. I want the holder to give up each handle before the call that frees it. When FreeKey fails, the holder then has key 0 and provider 1, so the destructor frees only the provider and does not retry the key. If FreeProvider fails, nothing is held any more and nothing is called again.

A try block with a catch that frees and rethrows would also work, but it would wrap nearly the whole body of both functions and need the same cleanup written twice or moved to a helper. It would also have to keep track of whether FreeKey had already been attempted. A small class with a destructor keeps the steps reading in order, which matters in a demo, and std::exchange covers the bookkeeping because utility is already included. I keep the class in an unnamed namespace, since no other file needs it.

The destructor ignores the statuses of its two calls. Another failure is already on its way to the caller, and that is the one that explains what went wrong. Sending the cleanup calls through check would be worse, because an exception leaving a destructor during unwinding ends the program. free_key and free_provider return a status and probably only forward to the function table, so I do not expect them to throw themselves.

The handles go into the holder only after check has accepted the call that produced them. If OpenKey fails, whatever it may have written into opened.key is therefore never freed. When open_first_key succeeds, it has to give up both handles just before it returns, otherwise the caller would receive handles that are already closed. In sign_and_close the holder starts with both handles, so it also covers an exception thrown by keep, for example when a signature file cannot be written.

On a successful run the provider sees the same calls with the same values: FreeKey and then FreeProvider, each once and each still checked. One thing differs for a caller: after sign_and_close throws, the handles in its opened_key must be treated as closed, and freeing them again would be a mistake. The comment at the top of the file says that every call goes through check, and that stops being true for the cleanup calls, so it has to say so.

A test should use a provider whose function table records its calls and can fail a chosen one. It should fail GetProviderProperty, OpenKey, ExportKey, SignHash and FreeKey in turn, and expect each open handle to be passed to its free function exactly once, the key first. The status_error that arrives must carry the status of the failed step. A keep that throws is worth one case, and so is a successful run, where no handle may be freed twice.

@@ -2,8 +2,10 @@
  * Carries out the lookup and signing an application performs through a key storage provider,
  * printing each step. open_first_key opens the provider, names a key after the first certificate
  * the local server lists, opens that key and exports its public blob. sign_and_close then signs
- * with the key twice and frees both handles. Every call goes through check, so a failing call
- * throws and no later step runs on a handle that was never opened.
+ * with the key twice and frees both handles. Each provider call in these steps goes through
+ * check, so a failing call throws and no later step runs on a handle that was never opened. The
+ * handles still open at a throw are freed on the way out; those calls alone bypass check, so the
+ * caller receives the first failure.
  */
 #include "ksp_demo_steps.h"
 
@@ -18,6 +20,41 @@
 
 using cng_router::padding;
 
+namespace {
+
+// Frees the handles it still holds when a failure unwinds past it, the key before the provider.
+// A handle of 0 means none is held. The statuses of these calls are ignored: the failure already
+// on its way to the caller is the one to report.
+class held_handles {
+public:
+    held_handles(const cng_router::key_storage& ksp, NCRYPT_PROV_HANDLE provider,
+                 NCRYPT_KEY_HANDLE key = 0) noexcept
+        : ksp_(ksp), provider_(provider), key_(key)
+    {
+    }
+    ~held_handles()
+    {
+        if (key_ != 0)
+            ksp_.free_key(provider_, key_);
+        if (provider_ != 0)
+            ksp_.free_provider(provider_);
+    }
+    held_handles(const held_handles&) = delete;
+    held_handles& operator=(const held_handles&) = delete;
+
+    void hold_key(NCRYPT_KEY_HANDLE key) noexcept { key_ = key; }
+    // Each returns its handle and holds it no longer.
+    NCRYPT_KEY_HANDLE take_key() noexcept { return std::exchange(key_, 0); }
+    NCRYPT_PROV_HANDLE take_provider() noexcept { return std::exchange(provider_, 0); }
+
+private:
+    const cng_router::key_storage& ksp_;
+    NCRYPT_PROV_HANDLE provider_;
+    NCRYPT_KEY_HANDLE key_;
+};
+
+} // namespace
+
 void check(SECURITY_STATUS status, const char* what)
 {
     if (status != ERROR_SUCCESS)
@@ -31,6 +68,7 @@
               << "\n";
     opened_key opened;
     check(ksp.open_provider(opened.provider), "OpenProvider");
+    held_handles held(ksp, opened.provider);
     std::vector<BYTE> name;
     check(ksp.get_property(opened.provider, 0, u"Name", name), "GetProviderProperty");
     std::cout << "  provider: " << cng_router::parse_wide_property(name) << "\n";
@@ -52,13 +90,19 @@
     check(
         ksp.open_key(opened.provider, std::u16string(key_name.begin(), key_name.end()), opened.key),
         "OpenKey");
+    held.hold_key(opened.key);
     check(ksp.export_public_blob(opened.provider, opened.key, opened.public_blob), "ExportKey");
+    // Every step succeeded: both handles now belong to the caller.
+    held.take_key();
+    held.take_provider();
     return opened;
 }
 
 void sign_and_close(cng_router::key_storage& ksp, const opened_key& opened,
                     const std::vector<BYTE>& sha256_hash, const signature_sink& keep)
 {
+    // Closes both handles even when a signature fails or keep throws.
+    held_handles held(ksp, opened.provider, opened.key);
     // PKCS#1 v1.5 goes first, then PSS. A failed SignHash throws before keep sees that signature.
     for (const auto& [scheme, file] : {std::pair{padding::pkcs1, "signature-pkcs1.bin"},
                                        std::pair{padding::pss, "signature-pss.bin"}}) {
@@ -71,8 +115,10 @@
                   << " bytes -> " << file << "\n";
     }
     // The key handle is freed before the provider handle that opened it.
-    check(ksp.free_key(opened.provider, opened.key), "FreeKey");
-    check(ksp.free_provider(opened.provider), "FreeProvider");
+    // Each is taken out of held before its call, so a failed FreeKey is not repeated and the
+    // provider is still freed.
+    check(ksp.free_key(opened.provider, held.take_key()), "FreeKey");
+    check(ksp.free_provider(held.take_provider()), "FreeProvider");
 }
 
 } // namespace ksp_demo
